The input hook tests barely check that removing the hooks really works. After removal they press a single keypad key, and they never check that the secondary button stops acting as Escape. A hook left behind by a second install would go unnoticed. After removal, the tests should show that the listed keys arrive unchanged, and that one removal is enough even after installing twice.

The part of the key test that follows `RemoveInputHooks` sends one event, `VK_NUMPAD8` going down, and expects one message carrying that key. It says nothing about key-up messages after removal, nor about any other key that the hooks replace. The secondary button test is weaker still. It calls `InstallInputHooks` twice, with a comment saying that the second call replaces the hooks, but it ends once a click has produced an Escape key-down and a key-up.

That count of two messages does not prove the comment. If the second install left the first pair in place, the newer mouse hook would probably swallow the click and post Escape on its own, so `Keys` would still hold two entries. The leak only matters later: `RemoveInputHooks` forgets the handles, so it could unhook only the newer pair, and the older one would go on replacing input. `InputHooksInstalled` would probably still report 0, so the flag alone is not enough evidence either. The contract of `InstallInputHooks` is that hooks already installed are removed first, and the place to observe this is after a single removal.

I therefore extend both tests past the removal. In the key test I loop over the same `cases` table and compare against `c.pressed` instead of `c.arrives`, sending each key down and up. Reusing the table keeps the two halves in step: a key added to it later is checked with the hooks in and with them out. A separate list of keys could drift apart from the first one. `VK_NUMPAD8` is an entry of that table, so its present check survives inside the loop, now with its key-up as well.

In the button test I remove the hooks once, repeat the click and expect `Keys` to stay empty. The pointer has not moved since the first click, so the second one goes to the same place. An empty list could also mean that no input arrives at all, so I then press and release `VK_NUMPAD8` and expect two messages that both carry `VK_NUMPAD8`. This shows that keys still reach the window, and it covers the keyboard hook after a double install. I considered recording the button messages in the window procedure too, but the question here is whether the click still becomes a key, and `Keys` already answers that.

As an example, suppose that a leaked mouse hook still turns the click into Escape after the removal. The present test has finished by then and passes, while the new check finds two entries in `Keys` and fails. With correct hooks, pressing and releasing `VK_SPACE` after removal gives a `WM_KEYDOWN` and a `WM_KEYUP` that both carry `VK_SPACE`; at present that input is never sent once the hooks are out. These checks follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -57,11 +57,17 @@
   // Out again: keys arrive as they are.
   RemoveInputHooks();
   EXPECT_EQ(InputHooksInstalled(), 0);
-  Keys.clear();
-  InputKeyEvent(VK_NUMPAD8, TRUE);
-  sb::DrainMessages();
-  ASSERT_EQ(Keys.size(), 1u);
-  EXPECT_EQ(Keys[0].vk, VK_NUMPAD8);
+  for (const auto& c : cases) {
+    Keys.clear();
+    InputKeyEvent(c.pressed, TRUE);
+    InputKeyEvent(c.pressed, FALSE);
+    sb::DrainMessages();
+    ASSERT_EQ(Keys.size(), 2u) << c.pressed;
+    EXPECT_EQ(Keys[0].msg, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(Keys[0].vk, c.pressed);
+    EXPECT_EQ(Keys[1].msg, (UINT)WM_KEYUP);
+    EXPECT_EQ(Keys[1].vk, c.pressed);
+  }
 }
 
 TEST_F(InputHooks, SecondaryButtonAlsoActsAsEscape) {
@@ -77,6 +83,22 @@
   EXPECT_EQ(Keys[0].msg, (UINT)WM_KEYDOWN);
   EXPECT_EQ(Keys[0].vk, VK_ESCAPE);
   EXPECT_EQ(Keys[1].msg, (UINT)WM_KEYUP);
+  // One removal is enough after two installs: the button makes no key and
+  // the keypad arrives as it is.
+  RemoveInputHooks();
+  EXPECT_EQ(InputHooksInstalled(), 0);
+  Keys.clear();
+  InputButtonEvent(VK_RBUTTON, TRUE);
+  InputButtonEvent(VK_RBUTTON, FALSE);
+  sb::DrainMessages();
+  EXPECT_TRUE(Keys.empty());
+  Keys.clear();
+  InputKeyEvent(VK_NUMPAD8, TRUE);
+  InputKeyEvent(VK_NUMPAD8, FALSE);
+  sb::DrainMessages();
+  ASSERT_EQ(Keys.size(), 2u);
+  EXPECT_EQ(Keys[0].vk, VK_NUMPAD8);
+  EXPECT_EQ(Keys[1].vk, VK_NUMPAD8);
 }
 
 TEST(Wheel, EnabledFlagFollowsTheMode) {
